The rate prompt tests leave several of the player's answers half covered. Ratings of one, two and four stars are never given. The "Don't ask again" control is pressed in both stages, but its analytics event, its stored key and its effect at the next level end are not checked. Closing the prompt is tested, but not its return after the configured number of further level starts. Please cover these answers by playing levels and tapping, as the existing tests do. A wrong event or a forgotten answer would mislead the analytics or annoy players.

The rate prompt has a small set of answers, and each one should leave a trace: an event, a stored key, and a rule for whether the prompt comes back. I want tests that follow an answer through to that last part. Four answers lack this: the ratings of one, two and four stars, the never-ask control on the in-app stage, the same control on the store stage, and the plain close.

The star ratings matter because each rating has its own hub event, from `OnRateUs_Pop_1_Star` to `OnRateUs_Pop_5_Star`. With five separate events it is easy to raise the wrong one for a rating, and a test that gives only one rating cannot catch that. `InternalRate` treats one to four stars alike: it thanks the player and does not ask again. So the remaining low ratings should show the thank-you text, store `PlayerStats::DONT_KEY` and not open the store stage.

I give those ratings in one loop over 1, 2 and 4. `RateUsFillStarAtStart` is 1, so no star is lit when the prompt opens and the tap alone decides the picture. After the tap I check all five stars, not only the tapped one and its neighbour. For a rating of 2, `Star1` and `Star2` must be gold and the other three must not be. For a rating of 4, only `Star5` stays dim.

The expected events are built from the same number. For a rating of 4, the events raised after the prompt opened must be `OnRateUs_Pop_Shown` followed by `OnRateUs_Pop_4_Star`, and nothing else with the prompt's prefix. I compare the complete filtered list because a count of one event would miss an additional wrong one. The recording runs across all rounds, so each round takes `RaisedEvents().size()` before its tap and passes it to `PromptEvents`.

The never-ask control exists on both stages, and both lead to a stored refusal. The case table that checks picture taps already uses never-ask as a way out, but its concern is whether the game is playable afterwards. I prefer a separate test to more columns in that table, since the other ways out have no matching expectation and the table would fill with exceptions.

In the new test one round presses `DontAskButton`. The other presses `RateButton` first, which moves to the store stage because all five stars are lit by default, and then `StoreDontAskButton`. Both stages act on the press after half a second of scaled time, so I wait 0.6 s before I look. Then the prompt must be closed, `RateUsActive` must be false, the key must be stored, and `OnRateUs_Pop_dontask` must have been raised exactly once more than before.

A stored key is only half of the promise, because the point is that the prompt stays away. So the round then sets the start count back to 0 and plays another level to a win. With `RateUsFirstTimeShow` at 1, that level end meets the first-time threshold again, and the prompt would open if the refusal were ignored. Without the reset the count would be 2, the threshold would not be met, and the check would pass for the wrong reason.

That reset shows a need in the fixture. The loop over `RateUsFillStarAtStart` already puts the start count back in two places, the preference store and the running `PlayerStats`. The picture test does the same and also deletes the three answer keys. My new loops need both operations, and the never-ask test needs them separately: it must clear the count while keeping the answer. I therefore put them in two small fixture functions, `CountFromZero` and `ForgetAnswers`, and use them in the two existing loops as well.

For the `RateUsFillStarAtStart` loop nothing changes: the stored count becomes 0, the count in memory becomes 0, and the level start makes it 1 in each round. In the picture test there is one small difference. Today `LEVEL_PROGRESS_KEY` is deleted between cases, while `CountFromZero` writes 0 to it. `StartPlayer(0)` writes the same 0 before the first case, so each case now begins from the stored count that `StartPlayer(0)` sets.

`ForgetAnswers` does not touch the two rate counts that `PlayerStats` mirrors in memory. They matter only when a close or later threshold is set, and none of the loops that call it sets one. I say so in the comment, because someone could otherwise reuse the function in a test about those thresholds and get a surprising opening.

The close needs its own sequence. A close stores the current count under `LOW_RATE_KEY`, and `RateUsShowAfterClose` says how many further starts must pass. The "later" answer on the store stage has a full sequence of this kind, from 12 to 15 with a threshold of 3, so the close deserves the same. I use a first-time threshold of 5 and a close threshold of 3.

With four starts stored, the next level is the fifth and the prompt opens. After the close the stored value is 5, so the next opening is due at 5 + 3 = 8. The levels that count 6 and 7 must end without a prompt, and the one that counts 8 must end with it. `RateUsShowAfterLater` stays at its default of 0, which never opens the prompt, so only the close rule can be responsible for the return. Closing again must then store 8, which moves the start of the next wait.

I could shorten this by writing the rate counts into the store and playing one level, but that would skip the link I care about. The value that the close records has to be the value that the later check uses, and only a real close followed by real level starts shows that. I end the sequence at the second close. The wait after it follows the same rule, and playing it would cost more levels for little gain.

All of this uses the fixture's existing means: whole levels, taps on named objects, recorded events, stored keys and drawn pixels. I assert `PromptOpen()` before the presses, so a prompt that fails to open stops the test there instead of producing a row of missing-button failures. Each loop carries a `SCOPED_TRACE` with its rating, button or count, so a failure names the answer it belongs to. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -45,6 +45,21 @@
         return prompt;
     }
     bool Stored(const char *key) { return StoredHas(key); }
+    // The start count lives in the preference store and in the running PlayerStats. Both go back
+    // to 0, so that the next StartLevel makes it 1 and meets a first-time threshold of 1 again.
+    void CountFromZero() {
+        PreferenceStore::Shared().SetInt(PlayerStats::LEVEL_PROGRESS_KEY, 0);
+        Player().level_completed = 0;
+    }
+    // Removes the stored answers of an earlier round; a stored "never ask" would keep the prompt
+    // from opening in the next one. The rate counts in memory stay, which matters only to tests
+    // that set a close or later threshold.
+    void ForgetAnswers() {
+        for (const char *key : {PlayerStats::DONT_KEY, PlayerStats::LOW_RATE_KEY,
+                                PlayerStats::EXTERNAL_RATE_KEY}) {
+            PreferenceStore::Shared().DeleteKey(key);
+        }
+    }
 };
 
 TEST_F(RatePromptTest, FirstTimeShowOpensAtTheResultScreenOfThatLevelStartAndNotAgainOnBack) {
@@ -126,6 +141,33 @@
     EXPECT_FALSE(GameManagerData::RateUsActive);
 }
 
+TEST_F(RatePromptTest, OneTwoAndFourStarsAreThankedToоUnderTheirOwnEvents) {
+    GameManagerData::RateUsFirstTimeShow = 1;
+    GameManagerData::RateUsFillStarAtStart = 1;
+    StartPlayer(0);
+    RecordEvents();
+    for (int rating : {1, 2, 4}) {
+        SCOPED_TRACE(rating);
+        ForgetAnswers();
+        CountFromZero();
+        StartLevel();
+        WinLevel();
+        ASSERT_TRUE(PromptOpen());
+        size_t before = RaisedEvents().size();
+        const std::string number = std::to_string(rating);
+        TapButton("Star" + number);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(IsGold(PixelAtCentreOf("Star" + std::to_string(n))), n <= rating) << n;
+        }
+        TapButton("RateButton");
+        EXPECT_EQ(PromptEvents(before),
+                  (Events{"OnRateUs_Pop_Shown", "OnRateUs_Pop_" + number + "_Star"}));
+        EXPECT_TRUE(Shown("ThankYouText"));
+        EXPECT_FALSE(Shown("StoreSureButton"));
+        EXPECT_TRUE(Stored(PlayerStats::DONT_KEY));
+    }
+}
+
 TEST_F(RatePromptTest, FiveStarsLeadToTheStoreStageAndSureOpensTheStorePage) {
     GameManagerData::RateUsFirstTimeShow = 1;
     GameManagerData::RateUsFillStarAtStart = 1;
@@ -159,6 +201,29 @@
     EXPECT_TRUE(Stored(PlayerStats::DONT_KEY));
 }
 
+TEST_F(RatePromptTest, ClosedAtFiveReturnsAtEight) {
+    GameManagerData::RateUsFirstTimeShow = 5;
+    GameManagerData::RateUsShowAfterClose = 3;
+    StartPlayer(4);
+    StartLevel();
+    WinLevel();
+    ASSERT_TRUE(PromptOpen());
+    TapButton("RateCloseButton");
+    EXPECT_EQ(StoredInt(PlayerStats::LOW_RATE_KEY), 5);
+    // The next opening is due at 5 + 3 = 8.
+    for (int count : {6, 7, 8}) {
+        SCOPED_TRACE(count);
+        StartLevel();
+        ASSERT_EQ(Player().level_completed, count);
+        LoseLevel();
+        ASSERT_EQ(PromptOpen(), count == 8);
+    }
+    // Closing again moves the starting point of the next wait.
+    TapButton("RateCloseButton");
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_EQ(StoredInt(PlayerStats::LOW_RATE_KEY), 8);
+}
+
 TEST_F(RatePromptTest, LaterAtTwelveReturnsAtFifteen) {
     GameManagerData::RateUsFirstTimeShow = 12;
     GameManagerData::RateUsShowAfterLater = 3;
@@ -197,6 +262,41 @@
     EXPECT_EQ(StoredInt(PlayerStats::EXTERNAL_RATE_KEY), 15);
 }
 
+TEST_F(RatePromptTest, NeverAskOnEitherStageIsReportedAndHoldsAtTheNextLevelEnd) {
+    const std::vector<std::vector<std::string>> ways = {
+        {"DontAskButton"},
+        {"RateButton", "StoreDontAskButton"},
+    };
+    GameManagerData::RateUsFirstTimeShow = 1;
+    StartPlayer(0);
+    RecordEvents();
+    for (const std::vector<std::string> &presses : ways) {
+        SCOPED_TRACE(presses.back());
+        ForgetAnswers();
+        CountFromZero();
+        StartLevel();
+        WinLevel();
+        ASSERT_TRUE(PromptOpen());
+        int reported = CountRaised("OnRateUs_Pop_dontask");
+        for (const std::string &press : presses) {
+            TapButton(press);
+        }
+        // Either stage acts on the press half a second later.
+        RunSeconds(0.6);
+        EXPECT_EQ(CountRaised("OnRateUs_Pop_dontask"), reported + 1);
+        EXPECT_TRUE(Stored(PlayerStats::DONT_KEY));
+        EXPECT_FALSE(PromptOpen());
+        EXPECT_FALSE(GameManagerData::RateUsActive);
+
+        // The first-time threshold is met once more, so only the stored answer holds it back.
+        CountFromZero();
+        StartLevel();
+        WinLevel();
+        EXPECT_FALSE(PromptOpen());
+        EXPECT_FALSE(GameManagerData::RateUsActive);
+    }
+}
+
 TEST_F(RatePromptTest, FillStarAtStartDecidesWhatTheRateButtonDoesAlone) {
     struct Case {
         double fill;
@@ -209,11 +309,7 @@
     for (const Case &c : {Case{0, true, true}, Case{1, false, false}}) {
         SCOPED_TRACE(c.fill);
         GameManagerData::RateUsFillStarAtStart = c.fill;
-        // The start count lives in the preference store and in the running PlayerStats. Both go
-        // back to 0, so that the level start makes it 1 in each round and meets the first-time
-        // threshold again.
-        PreferenceStore::Shared().SetInt(PlayerStats::LEVEL_PROGRESS_KEY, 0);
-        Player().level_completed = 0;
+        CountFromZero();
         StartLevel();
         WinLevel();
         ASSERT_TRUE(PromptOpen());
@@ -251,13 +347,8 @@
     StartPlayer(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers of the previous case stay in the store, and a stored "never ask" would keep the
-        // prompt from opening in the next one.
-        for (const char *key : {PlayerStats::DONT_KEY, PlayerStats::LOW_RATE_KEY,
-                                PlayerStats::EXTERNAL_RATE_KEY, PlayerStats::LEVEL_PROGRESS_KEY}) {
-            PreferenceStore::Shared().DeleteKey(key);
-        }
-        Player().level_completed = 0;
+        ForgetAnswers();
+        CountFromZero();
         StartLevel();
         // The prompt opens in mid-level, as the level end would open it.
         hub->RateUsInit();
